The check that a committed picture matches its drawing is harder to follow than it needs to be. It reads the same PNG from disk twice, its choice between exact and approximate comparison includes a condition that is always true, and the block-by-block measurement is nested inside the test body. Simplify it so that the two ways of comparing are easy to read, with the same pictures passing and failing as today.

The test function does three jobs at once: it loads the committed picture, decides how strictly to compare it, and carries out the comparison. The loading is where the awkwardness starts. `committed` is built from a temporary `QImage(file)` that is converted to `Format_ARGB32` straight away, so the colour table of the stored picture is lost. The branch further down needs to know whether there was such a table, and so it has to construct `QImage(file)` again.

That branch also asks whether `committed.colorCount()` is 0. An ARGB32 image has no colour table, so this half is always true and only the second half decides. For a PNG that loads with 256 palette entries, the present condition evaluates as 0 == 0 and 256 == 0, which is false, so the block means are compared. For a true-colour PNG both counts are 0 and the pixels are compared exactly. If I keep the image as loaded in `stored` and test `stored.colorCount() == 0`, I get false and true for the same two files, with one read and one condition.

The null check can move to `stored`, ahead of the conversion. A file that fails to load gives a null image, and converting a null image gives another null image, so the check still fails with the file path as its message. The converted `committed` is still needed, because both comparisons should see the two pictures in the same format.

The other part is the measurement over 32-pixel blocks. Its three nested loops produce a single number, `worst`, and the test only needs that number for its 2.5 limit. I move the loops into a helper beside the other file-local code, which takes the two images and the side of a block. The limit and its message stay in the test, since they are the expectation and not the measurement. I could also turn the exact comparison into a helper, but it is a short count that ends in its own `QCOMPARE`, and it reads well where it is. Replacing it with a comparison of whole images would lose the number of differing pixels from the failure output.

The helper takes its bounds from its first argument, while the present loops take them from `drawn`. This is safe because the sizes are compared before either branch runs, and the helper's comment says that the pictures must be of one size. Only whole blocks are measured, exactly as now: a picture of 100 by 70 pixels gives left edges 0, 32 and 64 and top edges 0 and 32, so six blocks before and after. The existing data rows already exercise this code for each drawing, so I see no need for a new case; what matters is that the exact comparison, the block side of 32 and the limit of 2.5 all stay as they are.

@@ -41,6 +41,22 @@
     return sum;
 }
 
+// The largest difference between the block means of two pictures of one size, over each channel of
+// each whole block.
+double worstBlockDifference(const QImage &a, const QImage &b, int side)
+{
+    double worst = 0;
+    for (int top = 0; top + side <= a.height(); top += side) {
+        for (int left = 0; left + side <= a.width(); left += side) {
+            const auto meanA = blockMean(a, left, top, side);
+            const auto meanB = blockMean(b, left, top, side);
+            for (std::size_t channel = 0; channel < meanA.size(); ++channel)
+                worst = std::max(worst, std::abs(meanA[channel] - meanB[channel]));
+        }
+    }
+    return worst;
+}
+
 } // namespace
 
 void TestPictures::committedAsDrawn_data()
@@ -54,12 +70,13 @@
 {
     QFETCH(const tivelo::Drawing *, drawing);
     const QString file = QStringLiteral(TIVELO_IMAGES "/%1.png").arg(drawing->name);
-    const QImage committed = QImage(file).convertToFormat(QImage::Format_ARGB32);
-    QVERIFY2(!committed.isNull(), qPrintable(file));
+    const QImage stored(file);
+    QVERIFY2(!stored.isNull(), qPrintable(file));
+    const QImage committed = stored.convertToFormat(QImage::Format_ARGB32);
     const QImage drawn = tivelo::drawnImage(*drawing, drawing->size).convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(committed.size(), drawn.size());
 
-    if (committed.colorCount() == 0 && QImage(file).colorCount() == 0) {
+    if (stored.colorCount() == 0) {
         int differing = 0;
         for (int y = 0; y < drawn.height(); ++y)
             for (int x = 0; x < drawn.width(); ++x)
@@ -68,16 +85,7 @@
         return;
     }
     // Stored in 256 dithered colours (make images): each pixel is off, but no region's colour is.
-    constexpr int side = 32;
-    double worst = 0;
-    for (int top = 0; top + side <= drawn.height(); top += side) {
-        for (int left = 0; left + side <= drawn.width(); left += side) {
-            const auto a = blockMean(committed, left, top, side);
-            const auto b = blockMean(drawn, left, top, side);
-            for (std::size_t channel = 0; channel < a.size(); ++channel)
-                worst = std::max(worst, std::abs(a[channel] - b[channel]));
-        }
-    }
+    const double worst = worstBlockDifference(committed, drawn, 32);
     QVERIFY2(worst <= 2.5, qPrintable(QStringLiteral("a block's mean is %1 off").arg(worst)));
 }
 
